The user-mode presenter tests can judge the wrong request. The helper that waits for the latest request looks only at how many requests the worker has finished. If one finishes without being recorded, the test examines the previous request, or an element that does not exist. A surplus request goes unnoticed too.

A wait should yield a request only when the recorded requests match the number the test has queued. The tests should also confirm that loading from the device and a refused fixed mode send nothing, and that the fixed-mode choice after a load and the final clear arrive.

The weak point is Last. It waits until worker.FinishedCount() reaches the count the test passes, then takes the mutex and returns seen.back(). These are two separate tallies: FinishedCount belongs to the worker, while seen is filled by the operations that the fixture registers. The code treats the first as proof about the second, and its comment says that waiting for the count ensures that back() has an element.

That does not follow. The class comment itself says that a send type not registered in the constructor would never reach seen. The worker's own description says that a kind without an operation runs nothing and ends with seBusy, so such a request probably still counts as finished. In that case the wait succeeds although nothing has been recorded for it.

What happens next depends on the position of the request. If it is the first one in the test, seen is empty and back() is undefined behaviour, so the test may crash instead of failing cleanly. If it is a later one, back() is the request before it, and the checks run against old data. Two similar requests in a row could then pass although the second one never reached a recording operation.

There is a mirror image of the same fault. The wait condition is greater-or-equal, so a test that expects one request while the presenter has sent two still gets a value, namely whichever was recorded last. A surplus request is a real defect in a presenter that talks to a device, and the helper hides it.

I make Last compare seen.size() with count once the wait has succeeded and return nullopt when they differ. The comparison happens under the mutex, next to the read of back(), so both see the same state. An empty seen also gives nullopt, which keeps back() away from an empty vector even for a count of 0. Tests that assert has_value() on the result then stop at that assertion, so they need no new error path.

One alternative is to wait on seen.size() and ignore FinishedCount. I do not want that, because an operation records its request while the request is still running. The test would continue before the worker is done with the link, and its next action could meet the busy guard. Waiting for the finish and then checking the record keeps the safe order. Another option is an ADD_FAILURE inside Last, but then a test could not pin down the empty result without failing itself.

Take two saves on protocol 3, choice 0 followed by choice 1, and suppose the second finishes unrecorded. Under the present lines Last(2) returns the first request, with qiv_data 0 and a message ending in "user mode 1". Under the new lines seen holds 1 entry against a count of 2, so the result is nullopt. When both are recorded, Last(2) gives qiv_data 1 and a message ending in "user mode 2".

For the surplus direction, take a read followed by a save on protocol 0 and then call Last(1). Today that returns the save, because 2 finished requests satisfy the condition for 1. With the comparison it returns nullopt, because 2 recorded requests are not 1. This needs no fault in the presenter to reproduce, so it makes a good direct check of the helper.

The unrecorded case can be exercised directly as well. The dispatcher lets a test queue any kind, and SendType_Txc_Version has nothing to do with the user-mode page, so the fixture registers no operation for it. I queue it after a normal read and expect Last(2) to be empty. Should such a kind not count as finished after all, the wait would time out and also give nullopt, so the expectation holds either way.

Saving all eight modes through one worker is a useful ordinary case. The existing test for mode 8 establishes that register 54 takes the mode counted from zero and that the message counts from one. Both values therefore change at each step, and a leftover request would fail both checks. I leave qiv_SpecialSign out of the loop, since its value is only established for mode 8 and that test already checks it.

Some tests also need to say that nothing was sent, which Last cannot express because it waits for something. I add a small helper, SentOnly, that pumps events for a short span and then requires both tallies to equal a given count. PumpPending exists for exactly this purpose. The cost is its default span of 100 milliseconds per use, which is acceptable for two uses.

The first use is the fixed-mode test. Its name promises that protocol 0 sends nothing, yet it only checks the false return value and the unpressed button. After the refusal the total must still be 1, the request from protocol 1. The second use follows the table of device modes: LoadFromDevice is documented as sending nothing, so the total there must be 0.

Two tests also end with a request that is never looked at. In the tab test the result of choosing fixed mode 3 is ignored. I assert it and then check the request: register 18 with the value 11, following the rule that fixed mode n is written as 8 + n. In the list test the final clear is queued but not awaited, so I wait for it as the second request. I check only that it arrives, because its kind and data on protocol 1 would still have to be confirmed.

The comments need to follow. The class comment should say that an unregistered kind makes Last return nothing, and the claim that the wait alone guarantees an element has to go. The existing expectations stay as they are. The tests count their requests from the start of the worker's life, so a strict comparison suits the way they already call Last.

@@ -18,8 +18,8 @@
 
 // Runs a real worker thread whose operations merely record the request and report success. A test
 // calls the presenter, waits with Last and examines the recorded request, with no device exchange
-// involved. A send type not registered in the constructor would never reach seen, so a test of a
-// new action has to add its type there.
+// involved. A request whose send type is not registered in the constructor never reaches seen, and
+// Last then gives nothing for it, so a test of a new action has to add its type there.
 class UserModePresenterTest : public ::testing::Test {
   protected:
     UserModePresenterTest() : worker(rig.guard, rig.link) {
@@ -54,14 +54,25 @@
         rig.state.SetProfile(profile);
         return TQIVUserModePresenter({dispatcher, qiv, rig.state, {}});
     }
-    // Waits for the request the last call queued.
+    // Waits for the request the last call queued. Gives nullopt on a timeout, and also when the
+    // recorded requests are not exactly the `count` that the test has queued.
     std::optional<link::TWorkerRequest> Last(std::size_t count) {
         // FinishedCount runs over the worker's whole life, so the caller passes the total number
-        // of requests queued so far, not 1 each time. Waiting for it first ensures that back() has
-        // an element; a timeout gives nullopt.
+        // of requests queued so far, not 1 each time.
         if (!kav::testing::PumpUntil([&] { return worker.FinishedCount() >= count; })) return std::nullopt;
         std::lock_guard lock(mutex);
+        // A finished request need not have been recorded: one without an operation leaves seen as
+        // it was, and back() would be the request before it or no element at all. A surplus request
+        // would likewise stand in for the expected one.
+        if (seen.empty() || seen.size() != count) return std::nullopt;
         return seen.back();
+    }
+    // True when the worker has had `count` requests in its whole life and no more. A request that
+    // should not have been sent gets a moment to arrive first.
+    bool SentOnly(std::size_t count) {
+        kav::testing::PumpPending();
+        std::lock_guard lock(mutex);
+        return worker.FinishedCount() == count && seen.size() == count;
     }
 
     testing::QIVSerialSimRig rig{1, false};
@@ -118,6 +129,69 @@
     EXPECT_EQ(request->MessageStr, "Save the parameters of video processor to the user mode 8");
 }
 
+// Eight saves through one worker. The value and the message change with every mode, so a request
+// left over from the mode before would fail both checks.
+TEST_F(UserModePresenterTest, SavingEachModeOnProtocolThreeGivesItsOwnRequest) {
+    auto presenter = Presenter(3);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        presenter.ChooseUserMode(index);
+        ASSERT_TRUE(presenter.RunUserMode(TQIVUserModeAction::Save));
+        const auto request = Last(static_cast<std::size_t>(index) + 1);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->SendType, cfg::SendType_QIV_WriteComPara);
+        const auto* item = request->ArgsAs<link::TQIVItemRequest>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->qiv_addr, 54);
+        EXPECT_EQ(item->qiv_data, index);
+        EXPECT_EQ(request->MessageStr,
+                  "Save the parameters of video processor to the user mode " + std::to_string(index + 1));
+    }
+}
+
+// Requests of different shapes in turn, each examined as the one just queued.
+TEST_F(UserModePresenterTest, ReadingAndSavingInTurnOnProtocolZeroKeepsTheRequestsApart) {
+    auto presenter = Presenter(0);
+    presenter.ChooseUserMode(2);
+    ASSERT_TRUE(presenter.RunUserMode(TQIVUserModeAction::Read));
+    const auto read = Last(1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->SendType, cfg::SendType_QIV_ReadModeUser);
+
+    presenter.ChooseUserMode(1);
+    ASSERT_TRUE(presenter.RunUserMode(TQIVUserModeAction::Save));
+    const auto save = Last(2);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->SendType, cfg::SendType_VPM_SaveMode);
+    EXPECT_EQ(save->ArgsAs<link::TQIVItemRequest>(), nullptr);
+    const auto* paras = save->ArgsAs<link::TQIVParasRequest>();
+    ASSERT_NE(paras, nullptr);
+    EXPECT_EQ(paras->qiv_SpecialSign, 2);
+    // Two requests are recorded by now, so a test that counts one must not be given the second.
+    EXPECT_FALSE(Last(1).has_value());
+
+    presenter.ChooseUserMode(4);
+    ASSERT_TRUE(presenter.RunUserMode(TQIVUserModeAction::Read));
+    const auto again = Last(3);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->MessageStr, "Query the parameters of the user mode 5 ");
+    const auto* item = again->ArgsAs<link::TQIVItemRequest>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->qiv_addr, 5);
+}
+
+// Checks the fixture itself: the kind queued second has no operation here, so it is not recorded,
+// and the read before it must not be handed out in its place.
+TEST_F(UserModePresenterTest, ARequestWithoutAnOperationIsNotTakenForTheOneBefore) {
+    auto presenter = Presenter(0);
+    presenter.ChooseUserMode(2);
+    ASSERT_TRUE(presenter.RunUserMode(TQIVUserModeAction::Read));
+    ASSERT_TRUE(Last(1).has_value());
+    ASSERT_TRUE(dispatcher.QueueAddressed(cfg::SendType_Txc_Version, "Not recorded",
+                                          QIVDeviceAddressOf(qiv.GetQIV_filepara(0)), false));
+    EXPECT_FALSE(Last(2).has_value());
+}
+
 TEST_F(UserModePresenterTest, SavingOnProtocolZeroSendsTheReadBackRecord) {
     auto presenter = Presenter(0);
     presenter.ChooseUserMode(1);
@@ -153,6 +227,8 @@
     EXPECT_FALSE(gen0.ChooseFixedMode(2, "Fixed mode 2"));
     // A refused choice leaves no button pressed.
     EXPECT_EQ(gen0.view().fixedPressed, -1);
+    // The one request is still that of protocol 1.
+    EXPECT_TRUE(SentOnly(1));
 }
 
 TEST_F(UserModePresenterTest, TheDevicesModeChoosesTabSubTabAndPressedButton) {
@@ -206,6 +282,8 @@
         EXPECT_EQ(v.fixedPressed, c.fixedPressed);
         EXPECT_EQ(v.userPressed, c.userPressed);
     }
+    // Loading only shows the record; none of the rows may have sent anything.
+    EXPECT_TRUE(SentOnly(0));
     // The user's own choice of tab stays while the device's mode does not change.
     tag_QIVRange profile;
     profile.QIV_Protocol = 1;
@@ -216,12 +294,20 @@
     TQIVUserModePresenter presenter({dispatcher, qiv, rig.state, {}});
     presenter.LoadFromDevice();
     EXPECT_EQ(presenter.view().tab, TQIVModeTab::Fixed);
-    presenter.ChooseFixedMode(3, "Fixed mode 3");
+    ASSERT_TRUE(presenter.ChooseFixedMode(3, "Fixed mode 3"));
     presenter.LoadFromDevice();
     // The test does not touch the record after choosing, so the choice itself must have stored the
     // new mode where the load reads it.
     EXPECT_EQ(presenter.view().currentMode, "Fixed mode 3");
     EXPECT_EQ(presenter.view().fixedPressed, 2);
+    // The choice is the first request of the whole test, and the loads around it add none.
+    const auto request = Last(1);
+    ASSERT_TRUE(request.has_value());
+    const auto* item = request->ArgsAs<link::TQIVItemRequest>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->qiv_addr, 18);
+    EXPECT_EQ(item->qiv_data, 11);
+    EXPECT_EQ(request->MessageStr, "Set the mode of the video processor to Fixed mode 3");
 }
 
 TEST_F(UserModePresenterTest, LoadingKeepsTheListAndAReadReportFillsIt) {
@@ -250,6 +336,8 @@
     ASSERT_TRUE(presenter.RunUserMode(TQIVUserModeAction::Clear));
     // The list is emptied by the call itself, without waiting for the worker's answer.
     EXPECT_TRUE(presenter.view().modeList.empty());
+    // The clear has to reach the worker as well, as a second request after the setup.
+    EXPECT_TRUE(Last(2).has_value());
 }
 
 }  // namespace
